The icon tests only read files without passing a pixel budget, so nothing here shows that several files can draw on one. Animated cursors depend on that to limit memory across frames. Cover files that exactly use up a shared budget and the next one, which must fail with the usual message.

`ReadIconFile` has two overloads. One takes only the bytes, and the other also takes a `PixelBudget&`, so that the frames of an animated cursor spend from one allowance. The tests here call only the first, and the opening comment's list of covered topics does not mention a budget. If the second overload ignored its argument and gave each file a fresh allowance, the tests in this file would still pass, while a cursor with many frames could decode far more than one image may take.

I want to test this through the reader and not through `PixelBudget::Spend` alone, because the point is that the reader spends from the object it is handed. Using up the budget with real images would mean building and decoding about 256 MB of pixels. Instead I call `Spend` directly to take nearly everything first, and then read tiny files. I derive the height from `kMaxImagePixels`, so the test follows the limit if it changes, as long as the limit stays a multiple of 4 and the height stays within the side limit.

With today's limit, `kMaxImagePixels` is 67108864, so `Spend(4, 16777215)` takes 67108860 pixels and leaves 4. Each file holds one 2 x 1 bitmap, which costs 2 pixels. The first read leaves 2, the second leaves 0 and must still succeed, because `Spend` refuses an image within the limits only when it would exceed the remainder. The third read needs 2 pixels when none are left, so it must fail. An overload that ignored the budget would accept the third file, and the new check would catch it.

The failure should carry `kInvalidIconMessage`, the message the header documents for this reader. I also read the same bytes once more without a budget: that must succeed, which shows that the third failure comes from the spent budget and not from the file. `PixelBudget` already arrives through the icon header, but I include its own header because the test names the type directly, and I extend the opening comment to match.

@@ -4,8 +4,8 @@
  * it is about. One 9 x 2 image goes through every supported depth, and each decoded pixel is
  * compared with what its palette entry or stored colour and its mask bit should give. Other tests
  * cover indexes past a short colour table, hotspots by file type, PNG images kept as bytes, longer
- * bitmap headers and the choice among candidates. A table of damaged files must all fail with one
- * message.
+ * bitmap headers, a pixel budget shared between files and the choice among candidates. A table of
+ * damaged files must all fail with one message.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "IconFixtures.h"
 #include "pictures/codecs/IconFile.h"
 #include "pictures/codecs/ImageLimits.h"
+#include "pictures/codecs/PixelBudget.h"
 
 namespace {
 
@@ -253,6 +254,22 @@
     EXPECT_EQ(file.images[0].pixels.pixels, (std::vector<std::uint32_t>{0xFF102030, 0xFF405060}));
 }
 
+// All but 4 pixels of the budget are spent up front, so two files of one 2 x 1 image each use it
+// up exactly and a third finds nothing left.
+TEST(IconFile, FilesReadWithOneBudgetShareItsPixels) {
+    const ByteVector image = Dib({2, 1, 24, {}, {0x102030, 0x405060}, {}});
+    const ByteVector bytes = IconFile(1, {{image}});
+    Codecs::PixelBudget budget;
+    ASSERT_TRUE(budget.Spend(4, Codecs::kMaxImagePixels / 4 - 1));
+    EXPECT_TRUE(Codecs::ReadIconFile(bytes, budget).Ok());
+    EXPECT_TRUE(Codecs::ReadIconFile(bytes, budget).Ok());
+    const Codecs::Result<Codecs::IconFile> third = Codecs::ReadIconFile(bytes, budget);
+    ASSERT_FALSE(third.Ok());
+    EXPECT_EQ(third.Message(), Codecs::kInvalidIconMessage);
+    // The file itself is sound: read without the spent budget, it succeeds.
+    EXPECT_TRUE(Codecs::ReadIconFile(bytes).Ok());
+}
+
 // Sets only size and depth, which ChooseIconImage is given; pixels stay empty.
 IconImage Candidate(int width, int height, int bitCount) {
     IconImage image;
